The picture pool promises that whatever it hands out is exactly what the rasteriser gives, but its tests hold it to that fully only for element pictures. Frames are compared by pixel bytes and at most a few coordinates, and tiled pictures without their texture dimensions. A wrong origin or a swapped width and height could pass. Please have the pool tests compare frames and tiled pictures completely. Also cover frames and tiles that were not listed, tiles requested while a worker is busy, and one part listed as a whole picture, tiles and a frame together.

The purpose of these tests is to show that `PicturePool` is invisible to a renderer: a picture taken from the pool must equal the one the rasteriser gives for the same request. For element pictures the tests go through `expect_same`, which takes the pool's result and the rasteriser's result and compares them. Frames and tiled pictures have no such helper, so each test compares whatever fields its author wrote out by hand.

The hand-written comparisons are thin. The first test compares a frame's `pixmap.data`, `origin.x`, `content_min.y` and `content_max.x`, so `origin.y`, `content_min.x`, `content_max.y` and the pixmap's own width and height go unchecked. The three other places that take a frame from a pool compare `pixmap.data` and nothing else. The tiled test compares the tile list and the pixel bytes and checks that `picture.width` is 200, but it looks at neither `picture.height` nor the atlas dimensions.

These fields matter to whoever draws the picture. A `FrameImage` carries its `origin`, the drawing point at the pixmap's top-left corner, and the box of its visible content, and a renderer needs these to put a glyph in its place. An `InkAtlas` carries the size of the whole fitted picture beside its tiles. If the pool mixed up any of these while moving a result through its slots, the pixels could be perfect and the face still wrong.

A concrete case shows the gap. Suppose the rasteriser gives a frame with `origin` (12, 12) and the pool hands back the same pixels with `origin` (12, 0). Today the first test compares 12 with 12 on `origin.x` and passes, and the other frame checks never read `origin`. With the whole `Point` compared, (12, 0) is not equal to (12, 12) and the test fails.

The dimensions are a second case. A pixmap of 32 by 32 pixels at four bytes a pixel has 4096 bytes, and so does one labelled 16 by 64. If only the label were wrong, `pixmap.data` would be identical and every present frame comparison would pass. Comparing `pixmap.width` gives 16 against 32 and catches it at once.

The natural solution is to give `expect_same` two more overloads, one for `Result<core::svg::FrameImage>` and one for `Result<InkAtlas>`. They follow the same pattern: both results must agree on success, failures must carry the same message, and successes must match in every field the struct has. I could instead extend the field lists in each test, but that is how the lists came to differ in the first place. Overloads also keep the call the same whichever kind of picture is compared.

`Point`, `PixelSize` and `InkTile` all have an equality operator, so the overloads can compare `origin`, `content_min`, `content_max`, `picture` and the vector of tiles as whole values. Exact comparison of floats is right here. The pool is documented to give the very result of the rasteriser, so both sides come from the same calculation on the same text, and a tolerance would only weaken the claim.

Tiles need an expected value that can also be a failure, because `ink_atlas` takes an image and not a `Result`. The present test dereferences the result of `rasterize_element` directly, which is only sound for a part known to draw something. A small function, `rasterised_tiles`, rasterises the element, passes its error on if it fails and otherwise cuts the image with `ink_atlas`. It takes the id as a `std::string`, so it works with both literals and `job.id` without a further include.

I must not lose strictness along the way. `expect_same` accepts two equal failures, so replacing a success check with it alone would let a frame that fails on both sides pass. I therefore keep an `ASSERT_TRUE` on the pool's result before each comparison where the picture has to exist. In the first test the old condition was `frame && want`. Asserting `frame` and then having `expect_same` require equal success covers the same ground, and it prints the error text as well.

The shared comparison also makes unlisted requests cheap to cover. The pool draws anything outside its list on the asker's tree, and the frame and tiled paths deserve that check as much as the element path. I ask for `digit_0` at scale 3.0 in the first test and for the hand's tiles at 100 by 50 in the tiled test, neither of which is in the job list there. The loops run two rounds, so these requests are also repeated after the listed pictures are gone.

The most interesting gap is one part listed in several forms. A `PictureJob` for the hand at 200 by 100 exists as a whole picture and as a tiled one, and the two differ only in the `tiled` flag. If the pool's lookup ever ignored that flag, one request would find the other's slot and get the wrong kind of picture or none. The pool's index is keyed on a tuple that ends in two booleans, probably whether there is a frame scale and whether the job is tiled, so I expect the three forms to stay apart today.

The new test lists the hand as a whole picture, as tiles and as a frame at scale 2.0, then asks in the reverse order: frame, tiles, whole picture. Reversing the order means a request cannot succeed just because its slot happens to be next. It runs with 0, 1 and 3 workers and for two rounds. After each round it expects `held_bytes()` to be 0, since that counts pictures drawn and not yet taken, and by then all three listed pictures have been taken.

The test with a single busy worker gets a tiled job for each of its 40 sizes, beside the whole hand picture and the frame. That is where the asker draws waiting pictures itself and keeps them for later, so tiles now pass through that path too. The loop picks `pool.tiles` when `job.tiled` is set, and the final expectation that nothing is held applies to the tiles as well. It grows from 80 jobs to 120, which costs some drawing time but leaves the test's shape alone.

Nothing in the pool changes. What the tests should pin down is that all three kinds of picture are compared completely, that failures keep the rasteriser's text, and that a request is answered in the form it asked for. The checks on the `nowhere` message, on `picture.width` and on the tile list being non-empty stay as they are, because they state absolute expectations and not just agreement with the rasteriser.

@@ -47,6 +47,40 @@
   EXPECT_EQ(got->pixmap.width, want->pixmap.width);
   EXPECT_EQ(got->pixmap.height, want->pixmap.height);
   EXPECT_EQ(got->pixmap.data, want->pixmap.data);
+}
+
+void expect_same(const Result<core::svg::FrameImage>& got, const Result<core::svg::FrameImage>& want) {
+  ASSERT_EQ(bool(got), bool(want));
+  if (!want) {
+    EXPECT_EQ(got.message(), want.message());
+    return;
+  }
+  EXPECT_EQ(got->origin, want->origin);
+  EXPECT_EQ(got->content_min, want->content_min);
+  EXPECT_EQ(got->content_max, want->content_max);
+  EXPECT_EQ(got->pixmap.width, want->pixmap.width);
+  EXPECT_EQ(got->pixmap.height, want->pixmap.height);
+  EXPECT_EQ(got->pixmap.data, want->pixmap.data);
+}
+
+void expect_same(const Result<InkAtlas>& got, const Result<InkAtlas>& want) {
+  ASSERT_EQ(bool(got), bool(want));
+  if (!want) {
+    EXPECT_EQ(got.message(), want.message());
+    return;
+  }
+  EXPECT_EQ(got->picture, want->picture);
+  EXPECT_EQ(got->tiles, want->tiles);
+  EXPECT_EQ(got->pixmap.width, want->pixmap.width);
+  EXPECT_EQ(got->pixmap.height, want->pixmap.height);
+  EXPECT_EQ(got->pixmap.data, want->pixmap.data);
+}
+
+// The rasteriser's picture cut into its tiles, or the rasteriser's error.
+Result<InkAtlas> rasterised_tiles(const core::svg::RenderTree& tree, const std::string& id, PixelSize size) {
+  const auto image = core::svg::rasterize_element(tree, id, size);
+  if (!image) return image.error();
+  return ink_atlas(*image);
 }
 
 TEST_F(PicturePoolTest, GivesWhatTheRasteriserGivesForListedRepeatedAndUnlistedPictures) {
@@ -64,12 +98,10 @@
       }
       expect_same(pool.element(*tree_, "hand", {100, 50}), core::svg::rasterize_element(*tree_, "hand", {100, 50}));
       auto frame = pool.frame(*tree_, "digit_0", 2.0f);
-      auto want = core::svg::rasterize_frame(*tree_, "digit_0", 2.0f);
-      ASSERT_TRUE(frame && want);
-      EXPECT_EQ(frame->pixmap.data, want->pixmap.data);
-      EXPECT_EQ(frame->origin.x, want->origin.x);
-      EXPECT_EQ(frame->content_min.y, want->content_min.y);
-      EXPECT_EQ(frame->content_max.x, want->content_max.x);
+      ASSERT_TRUE(frame) << frame.message();
+      expect_same(frame, core::svg::rasterize_frame(*tree_, "digit_0", 2.0f));
+      // A scale nobody listed.
+      expect_same(pool.frame(*tree_, "digit_0", 3.0f), core::svg::rasterize_frame(*tree_, "digit_0", 3.0f));
       auto missing = pool.frame(*tree_, "nowhere", 1.0f);
       ASSERT_FALSE(missing);
       EXPECT_EQ(missing.message(), "Element 'nowhere' not found in SVG");
@@ -85,10 +117,10 @@
     PicturePool pool(face, jobs, workers);
     for (int round = 0; round < 2; ++round) {
       auto tiles = pool.tiles(*tree_, "hand", {200, 100});
-      const auto want = ink_atlas(*core::svg::rasterize_element(*tree_, "hand", {200, 100}));
       ASSERT_TRUE(tiles) << tiles.message();
-      EXPECT_EQ(tiles->tiles, want.tiles);
-      EXPECT_EQ(tiles->pixmap.data, want.pixmap.data);
+      expect_same(tiles, rasterised_tiles(*tree_, "hand", {200, 100}));
+      // A size nobody listed.
+      expect_same(pool.tiles(*tree_, "hand", {100, 50}), rasterised_tiles(*tree_, "hand", {100, 50}));
       EXPECT_EQ(tiles->picture.width, 200u);
       EXPECT_FALSE(tiles->tiles.empty());
       EXPECT_EQ(pool.tiles(*tree_, "empty", {200, 100}).message(), "Element 'empty' has no visible area");
@@ -108,7 +140,7 @@
     expect_same(pool.element(*tree_, "plain", {200, 100}), core::svg::rasterize_element(*tree_, "plain", {200, 100}));
     auto frame = pool.frame(*tree_, "digit_0", 2.0f);
     ASSERT_TRUE(frame) << frame.message();
-    EXPECT_EQ(frame->pixmap.data, core::svg::rasterize_frame(*tree_, "digit_0", 2.0f)->pixmap.data);
+    expect_same(frame, core::svg::rasterize_frame(*tree_, "digit_0", 2.0f));
     EXPECT_EQ(pool.held_bytes(), 0u);
   }
   // A pool whose jobs never come stops all the same.
@@ -132,7 +164,33 @@
   expect_same(pool.element(*tree_, "hand", {200, 100}), core::svg::rasterize_element(*tree_, "hand", {200, 100}));
   auto frame = pool.frame(*tree_, "digit_0", 2.0f);
   ASSERT_TRUE(frame) << frame.message();
-  EXPECT_EQ(frame->pixmap.data, core::svg::rasterize_frame(*tree_, "digit_0", 2.0f)->pixmap.data);
+  expect_same(frame, core::svg::rasterize_frame(*tree_, "digit_0", 2.0f));
+}
+
+// One part listed whole, in tiles and as a frame is three pictures: each
+// request gets the form it asks for, in whatever order they come.
+TEST_F(PicturePoolTest, APartListedInSeveralFormsIsGivenInTheFormAskedFor) {
+  const std::vector<PictureJob> jobs = {{"hand", {200, 100}, std::nullopt},
+                                        {"hand", {200, 100}, std::nullopt, true},
+                                        {"hand", {}, 2.0f}};
+  for (unsigned workers : {0u, 1u, 3u}) {
+    SCOPED_TRACE(workers);
+    PicturePool pool(face, jobs, workers);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      // The last listed is asked for first.
+      auto frame = pool.frame(*tree_, "hand", 2.0f);
+      ASSERT_TRUE(frame) << frame.message();
+      expect_same(frame, core::svg::rasterize_frame(*tree_, "hand", 2.0f));
+      auto tiles = pool.tiles(*tree_, "hand", {200, 100});
+      ASSERT_TRUE(tiles) << tiles.message();
+      expect_same(tiles, rasterised_tiles(*tree_, "hand", {200, 100}));
+      auto whole = pool.element(*tree_, "hand", {200, 100});
+      ASSERT_TRUE(whole) << whole.message();
+      expect_same(whole, core::svg::rasterize_element(*tree_, "hand", {200, 100}));
+      EXPECT_EQ(pool.held_bytes(), 0u);
+    }
+  }
 }
 
 TEST_F(PicturePoolTest, StopsWithPicturesNobodyTook) {
@@ -169,6 +227,7 @@
   for (std::uint32_t i = 0; i < 40; ++i) {
     jobs.push_back({"hand", {300 + 40 * i, 150 + 20 * i}, std::nullopt});
     jobs.push_back({"digit_0", {}, 1.0f + 0.25f * static_cast<float>(i)});
+    jobs.push_back({"hand", {300 + 40 * i, 150 + 20 * i}, std::nullopt, true});
   }
   PicturePool pool(face, jobs, 1);
   for (const PictureJob& job : jobs) {
@@ -176,7 +235,11 @@
     if (job.frame_scale) {
       auto frame = pool.frame(*tree_, job.id, *job.frame_scale);
       ASSERT_TRUE(frame) << frame.message();
-      EXPECT_EQ(frame->pixmap.data, core::svg::rasterize_frame(*tree_, job.id, *job.frame_scale)->pixmap.data);
+      expect_same(frame, core::svg::rasterize_frame(*tree_, job.id, *job.frame_scale));
+    } else if (job.tiled) {
+      auto tiles = pool.tiles(*tree_, job.id, job.size);
+      ASSERT_TRUE(tiles) << tiles.message();
+      expect_same(tiles, rasterised_tiles(*tree_, job.id, job.size));
     } else {
       expect_same(pool.element(*tree_, job.id, job.size), core::svg::rasterize_element(*tree_, job.id, job.size));
     }
